The export base class repeats its "is this the worker's own thread" test three times, once in negated form, and all three have to stay in step. Three of its functions also bury a self-contained rule inside a longer body: reading one chapter's cached text, cutting a UTF-8 name between characters, and turning a numeric reference into a character. This makes the code slow to read and easy to change inconsistently. Please state the thread test once and give each of those rules a place of its own. Exported files, file names, events and return values must stay as they are.

The thread test is the real duplication here. `StopWorker` asks whether the worker is joinable and has the caller's id, and detaches if so. `Start` asks the same question and returns false. `Wait` asks it in negated form before it joins. All three depend on one fact, whether the caller runs on the worker thread, but each spells it out from `joinable`, `get_id` and `std::this_thread::get_id`, so a reader has to compare the conditions to see that they agree.

I want one file-local function, `IsCallingThread`, that takes a `std::thread` and compares its id with the caller's. A private member would also do, but it would have to be declared in the class header, and every writer includes that header. The question needs nothing from the class except the thread object, so an unnamed namespace is enough and no other source file is affected.

The `joinable` part can go from the positive test. A `std::thread` that was never started, was joined or was detached returns a default-constructed id, and the standard guarantees that `std::this_thread::get_id` never compares equal to that. So `joinable() && ids equal` and `ids equal` have the same value for any thread object. The reason deserves a comment on the function, because otherwise the missing check looks like an oversight.

`Wait` is different. It needs the ids to differ, and for an idle worker they do differ, so `joinable` has to stay there. Without it, `Wait` on an exporter that was never started would call `join` on an empty thread object and throw `std::system_error`. The condition therefore becomes `joinable` together with the negated `IsCallingThread`. The export form calls `Wait` on both of its writers, probably often with no export started, so this is an ordinary case.

`StopWorker` has exactly two outcomes: detach when called from the worker, wait otherwise. Today that is written as a block with an early return followed by the wait. Once the condition is short, an if/else shows the two alternatives directly. The order of effects stays the same: `cancelled_` is set first, then one of the two branches runs. The comment about being freed from its own `OnDone` remains directly above the condition and still explains the detach.

In `LoadCachedChapters` the loop does two jobs. It walks the chapters in reverse and stops when `cancelled_` is set, and it also holds the whole rule for filling one chapter. That rule resets `Mark` and `ChapterContent`, finds the cache file, sets `Mark` to 1 if the file is a regular file, loads the text, skips chapters with pictures unless `keepPictures` is true, and strips HTML comments. The rule uses no member of the exporter, only the two ids, the flag and the chapter record.

So I move that rule into `LoadCachedText`, which takes the chapter by reference. The two `continue` statements become `return`, which leaves the chapter in the same state at each point. With no cache file, `Mark` is 0 and the text is empty. With a picture page and `keepPictures` false, `Mark` is 1 and the text is empty. Otherwise `Mark` is 1 and the text is the page without its comments. The cancel check stays in the loop, because it concerns the walk and not a single chapter, and it still runs before each chapter is touched.

`ExportFileName` contains a piece of UTF-8 handling that has nothing to do with titles: if the name is longer than `room`, step back over continuation bytes and resize. I give it the name `CutUtf8`, with the string and the limit as parameters. The limit is passed by value, so the function can step it down directly and the separate `cut` variable disappears. The calculation of `room` stays with the caller, since it depends on the extension.

Take a title of 100 Chinese characters that are three bytes each in UTF-8, with the extension ".txt". `kMaxExportNameBytes` is 239, so `room` is 235 and the name is 300 bytes long. Byte 235 is the second byte of a character, so the present loop steps back once to 234, where a character starts, and the name keeps 78 characters. `CutUtf8` starts from the same 235, tests the same byte and also stops at 234. A name of exactly 235 bytes is left alone by both, because the old test is `size() > room` and the new early return is on `size() <= room`.

`DecodeFiveDigitReferences` copies the text between matches and, inside the same loop, decides what each reference becomes. That decision is a conditional expression spread over three lines, whose second arm rebuilds the whole match from `Start` and `End`. `RegexMatchResult` already offers this as `Group(text, 0)`, since `Start` and `End` are declared as the bounds of group 0. `ReferencedCharacter` can return that for a value above 0xFFFF and the converted unit otherwise.

For the input "&#20013;&#65536;" the present lines convert 20013 to its ANSI character and, because 65536 is greater than 0xFFFF, append the eight bytes "&#65536;" as they stand. The new function takes the same two paths: 20013 goes through `Utf16UnitToAnsi`, and 65536 gives back group 0, which is the same eight bytes. The limit value 65535 is still converted, because the comparison changes from `unit <= 0xFFFF` to its exact opposite, `unit > 0xFFFF`, with the arms swapped.

I considered making the character cut and the reference decoding shared helpers for other code to use, and I decide against it. Each has one user here, and a public declaration would promise more than this clean-up needs. I also leave the two exception handlers in `Start` alone. They share the line that copies the message, but merging them would mean a `dynamic_cast` to recover the failure cause, and separate handlers state that distinction more clearly.

Nothing a caller can observe changes. The signatures stay, and `Start` still returns false from the worker's own events. The EPUB writer still passes true for `keepPictures` and the text writer false, and both get the same chapter records as before. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. No new include is needed, because the class header already brings in `<thread>` and the regular-expression header is included here.

The behaviour worth pinning down is at the edges. The existing text-export test already covers references at 65535 and 65536, and it should pass untouched. Beyond that, useful checks are that `Wait` on an exporter that was never started returns quietly, that `Start` called from `OnDone` returns false, that a long title is cut to whole characters within the limit, and that a picture chapter keeps `Mark` 1 with empty text when `keepPictures` is false. Each of these holds under the present lines as well, so such tests can be written first and must not change their answers.

@@ -7,6 +7,48 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether the caller runs on the given thread. A thread object that is not
+// joinable has the id of no thread at all, so it never matches.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// Fills one chapter from its cache file: Mark is 1 when the file exists, and
+// ChapterContent the cached text without HTML comments. keepPictures false
+// leaves the text of a chapter that shows pictures empty.
+void LoadCachedText(std::string_view siteID, std::string_view articleID, bool keepPictures,
+                    TChapterItemData& chapter) {
+    chapter.Mark = 0;
+    chapter.ChapterContent.clear();
+    const std::string file = ChapterCacheFile(siteID, articleID, chapter.ChapterID);
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
+    chapter.Mark = 1;
+    const AnsiString text = LoadTextFile(file);
+    if (!keepPictures && ContainsImage(text)) return;
+    chapter.ChapterContent = RegexReplaceAll("(?i)<!\\-\\-(.*?)\\-\\->", text, "");
+}
+
+// Cuts a UTF-8 text to at most room bytes, between two characters: a cut that
+// would fall on a continuation byte moves back to the start of its character.
+void CutUtf8(std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+}
+
+// What a matched five-digit reference (its number in group 1) becomes in the
+// ANSI code page. Above the UTF-16 range it is no character: it stays.
+AnsiString ReferencedCharacter(std::string_view text, const RegexMatchResult& match) {
+    const unsigned unit = static_cast<unsigned>(std::stoul(std::string(match.Group(text, 1))));
+    if (unit > 0xFFFF) return AnsiString(match.Group(text, 0));
+    return platform::Utf16UnitToAnsi(unit);
+}
+
+}  // namespace
+
 TStoryExport::~TStoryExport() {
     StopWorker();
 }
@@ -14,15 +56,14 @@
 void TStoryExport::StopWorker() {
     cancelled_ = true;
     // Freed from its own OnDone: the worker touches nothing after the event.
-    if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) {
+    if (IsCallingThread(worker_))
         worker_.detach();
-        return;
-    }
-    Wait();
+    else
+        Wait();
 }
 
 void TStoryExport::Wait() {
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+    if (worker_.joinable() && !IsCallingThread(worker_)) worker_.join();
 }
 
 void TStoryExport::LoadArticleInfo(std::string_view siteID, std::string_view articleID) {
@@ -39,15 +80,7 @@
     chapterListUnread_ = !db || db->GetChapterList(siteID, articleID, Chapters).Failed();
     for (auto it = Chapters.rbegin(); it != Chapters.rend(); ++it) {
         if (cancelled_) return;
-        it->Mark = 0;
-        it->ChapterContent.clear();
-        const std::string file = ChapterCacheFile(siteID, articleID, it->ChapterID);
-        std::error_code error;
-        if (file.empty() || !std::filesystem::is_regular_file(file, error)) continue;
-        it->Mark = 1;
-        const AnsiString text = LoadTextFile(file);
-        if (!keepPictures && ContainsImage(text)) continue;
-        it->ChapterContent = RegexReplaceAll("(?i)<!\\-\\-(.*?)\\-\\->", text, "");
+        LoadCachedText(siteID, articleID, keepPictures, *it);
     }
 }
 
@@ -68,7 +101,7 @@
                          const std::string& folder, int startIndex) {
     if (running_) return false;
     // A start from the worker's own OnDone would replace a running thread.
-    if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return false;
+    if (IsCallingThread(worker_)) return false;
     Wait();
     cancelled_ = false;
     running_ = true;
@@ -112,11 +145,7 @@
     // characters, so that the export can still be made.
     const size_t room =
         kMaxExportNameBytes > extension.size() ? kMaxExportNameBytes - extension.size() : 0;
-    if (name.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    CutUtf8(name, room);
     // A title of dots alone would name a hidden file or no file at all.
     if (name.find_first_not_of(". ") == std::string::npos) name = "未命名";
     return WithTrailingSlash(folder) + name + std::string(extension);
@@ -128,11 +157,7 @@
     size_t copied = 0;
     for (const auto& match : reference->SearchAll(text)) {
         out.append(text.substr(copied, match.Start() - copied));
-        const unsigned unit = static_cast<unsigned>(std::stoul(std::string(match.Group(text, 1))));
-        // Above the UTF-16 range the reference is no character: it stays.
-        out.append(unit <= 0xFFFF
-                       ? platform::Utf16UnitToAnsi(unit)
-                       : AnsiString(text.substr(match.Start(), match.End() - match.Start())));
+        out.append(ReferencedCharacter(text, match));
         copied = match.End();
     }
     out.append(text.substr(copied));
